The resource load benchmark prints one time per screen. When a screen misses the 100 ms target, the output does not say which slots are to blame, or even which slots the screen loaded. I want each screen line to go on with the slot count, frames, texture size, the load times of those slots added up, and its costliest slots. The first pass should report texture sizes per kind and in total, and list the ten costliest slots. At the end, list the slots that no timed screen loaded. Keep the existing figures first on their lines, and keep the new bookkeeping out of the timed spans.

The benchmark has two parts. First it loads every slot once and adds each load to one of four rows: sprites, pictures, hud+gui and fonts. Then it switches from screen to screen and prints a time for each. The first part knows the cost of a single slot for a moment, inside `k.ms += ms_since(t)`, and then folds it into the row. The second part passes only a name, a `double` and the running `worst` to `print_screen`.

The useful question is therefore unanswered. Suppose world map 3 takes 120 ms. The present line is `screen world map 3` followed by `120.0 ms`, and the closing line repeats 120.0 against the target of 100 ms. Nothing tells me whether one large background or a long sprite sheet is the cause, so I would have to instrument the loader by hand to find out.

The cure is to stop discarding the per-slot figures. I keep one record per slot in `g_slot_costs`, with its load time, frame count and texture size, in load order with the two fonts at the end. The four rows then become a sum over those records, and each screen can look up the records of the slots it has filled.

One alternative is to time every `res_slot_get` during the screen switch itself. That works for slots named in the lists, but not for a level, whose start loads its own enemies inside the game code. Those loads never pass through this file. Using the first pass's times covers both sorts of slot in the same way, and it leaves the timed span of a switch exactly as it is.

To find out what a screen loaded, I walk the records after the switch and ask which slots are filled. This relies on the switch emptying the slots beforehand. `res_free_slots` is declared to free what each slot holds and empty it, and the switch probably goes through the same routine, since its times would mean little otherwise. The menu set `g_slot_imgs` is the exception: the declarations exclude it from that group, so it stays filled from the first pass. I skip it, because otherwise every screen would appear to load it.

The first-pass times do not wait for the GPU, as the comment above `glFinish` says. I considered a `glFinish` after every slot, which would give each slot its full upload cost. It would also change the total, which is meant to show everything loaded at once with one wait at the end. I keep the present measurement and say so in the comment on the `ms` field.

It follows that the sum of a screen's slot times is a guide and not a share of its measured time. The first pass may also read files from disk that are cached by the time the screens run, so the sum can exceed the measured time. It is still useful: a switch of 120 ms whose slots add up to 100 ms points at the pictures, while one whose slots add up to 20 ms points at something else, such as the level start or the GPU. The line prints both figures and leaves the comparison to the reader.

Texture size comes from the frames. `u` and `v` are the used share of the padded texture, so dividing the width and height by them gives the padded size. A frame of 100 by 60 pixels in a 128 by 64 texture has `u` 0.78125 and `v` 0.9375, and counts as 128 × 64 × 4, which is 32768 bytes. The window setup asks for RGBA8, so four bytes per texel is the right factor. Frames without a texture or without extents are skipped, which also avoids a division by zero for glyphs that may have no image.

Reading names, frame counts and texture sizes takes a little time, so I move all of it behind the point where `total` and `cpu` are taken. Inside the load loops only the load is timed and its record stored. The rows keep their meaning: each font still counts as 256 frames, and the fonts row is still filled only by the two fonts, now because their records have `font` set.

The levels need more care than the other screens. Only the slowest node of each world is printed, but by the time it is known, later nodes have replaced what the slots hold. I therefore take the contents right after each node's switch, before `ent_clear_all`, and keep the copy that belongs to the slowest node. For the other screens `print_screen` can take the contents itself, because its `ms` argument has already been evaluated and the slots still hold that screen's pictures. Those calls need no change.

I take the contents for every node that has a level, even when it is not the slowest. The final list depends on this: a slot counts as loaded once any timed screen has held it, and an enemy that appears only in a quick level must not be reported as missing. If a world has no level at all, its line still shows node 0 with 0.0 ms, now with 0 slots and the word `none` where the costliest slots would stand.

That final list matters because slots load on first use. A slot that no screen here loads up front is probably loaded in the middle of play, the first time something draws it, or belongs to a screen this benchmark does not time. In both cases the screen times say nothing about it. Listing such slots with their cost shows how far the 100 ms figure can be trusted.

With the same 120 ms switch, and assuming its background took 70.0 ms in the first pass, the new line begins with the same name and `120.0 ms` and continues with slots, frames, megabytes and the summed time, ending in three names with their times, the background first. Rows and the total line likewise keep their present text and gain texture megabytes at the end. A script that reads the leading fields should keep working, but one that matches whole lines would need adjusting.

This program needs a display, so I would check it by running it. The slot counts of the four rows must still add up to the total, and the ten costliest slots must appear in falling order. The intro line must include `intro` and `pc_logo` in its count plus one font, so I expect 3 slots there. `imgs` must not appear in the final list, and the slowest-switch line must still equal the largest time printed above it.

@@ -1,8 +1,9 @@
 // Loads every resource slot once under a real GL window (textures uploaded) and prints the total
-// and per-kind time, the process's peak memory and the size of the resource folder. Then, as a
-// screen switch with DynamicResources on does it, it frees the slots and loads one screen's own
-// slots, screen by screen, and prints each screen's time (a level: its start, which loads its
-// enemies, plus what its screen and its ship draw; the slowest node of each world).
+// and per-kind time and texture size, the costliest slots, the process's peak memory and the size
+// of the resource folder. Then, as a screen switch with DynamicResources on does it, it frees the
+// slots and loads one screen's own slots, screen by screen, and prints each screen's time, what it
+// loaded and its costliest slots (a level: its start, which loads its enemies, plus what its screen
+// and its ship draw; the slowest node of each world). Last come the slots that no screen loaded.
 // Run from anywhere: it works in the build folder that holds resource/. Needs an X display.
 #include <GL/gl.h>
 #include <allegro.h>
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/list.h"
@@ -82,6 +85,96 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One slot as the first pass found it: an animation slot, or a font slot when anim is null.
+struct SlotCost {
+    Animation** anim = nullptr;
+    Font** font = nullptr;
+    const char* name = "";
+    double ms = 0;  // its load, without waiting for the GPU
+    int frames = 0;
+    double texture_mb = 0;
+    bool on_screen = false;  // filled after the switch to at least one timed screen
+};
+
+// Every slot in load order, the fonts last.
+std::vector<SlotCost> g_slot_costs;
+
+// The texture size of anim's frames at four bytes a texel. u and v are the used share of the padded
+// texture, so dividing by them gives the padded size: 100 x 60 in 128 x 64 counts 32768 bytes.
+double anim_texture_mb(const Animation* anim) {
+    double bytes = 0;
+    for (uint32_t i = 0; i < anim->frame_count; i++) {
+        const AnimationFrame* f = anim_frame(anim, i);
+        if (!f || f->texture == 0 || f->u <= 0 || f->v <= 0) continue;
+        bytes += 4.0 * (f->width / f->u) * (f->height / f->v);
+    }
+    return bytes / 1048576.0;
+}
+
+// Fills in what a loaded slot holds. Each font counts as 256 frames, whatever it holds.
+void describe_slot(SlotCost& c) {
+    const Animation* a = c.anim ? *c.anim : (*c.font)->anim;
+    if (c.anim)
+        c.name = res_slot_name(c.anim);
+    else
+        c.name = c.font == &g_slot_font1 ? "font1" : "font2";
+    c.frames = c.anim ? static_cast<int>(a->frame_count) : 256;
+    c.texture_mb = anim_texture_mb(a);
+}
+
+// The n costliest of costs, or all of them when there are fewer, the longest load first.
+std::vector<const SlotCost*> costliest_of(std::vector<const SlotCost*> costs, size_t n) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SlotCost* a, const SlotCost* b) { return a->ms > b->ms; });
+    if (costs.size() > n) costs.resize(n);
+    return costs;
+}
+
+// Prints a title with the number of rows, then the n costliest slots, one a row. With unloaded_only
+// just the slots no screen loaded; "imgs" is left out there, as no screen switch frees it.
+void print_slots(const char* title, size_t n, bool unloaded_only) {
+    std::vector<const SlotCost*> picked;
+    for (const SlotCost& c : g_slot_costs)
+        if (!unloaded_only || (!c.on_screen && c.anim != &g_slot_imgs)) picked.push_back(&c);
+    picked = costliest_of(picked, n);
+    printf("%s: %zu\n", title, picked.size());
+    for (const SlotCost* c : picked)
+        printf("  %-12s %4d frames %8.1f ms %8.2f MB textures\n", c->name, c->frames, c->ms, c->texture_mb);
+}
+
+// What the slots hold after the switch to one screen.
+struct ScreenContents {
+    int slots = 0, frames = 0;
+    double texture_mb = 0;
+    double slots_ms = 0;       // the first pass's times of these slots, added up
+    std::string top = "none";  // the three costliest, as "name ms, name ms, name ms"
+};
+
+// Reads the slots as they are now and marks the filled ones as loaded by a screen. "imgs" is passed
+// over: it stays filled from the first pass, whatever the screen.
+ScreenContents screen_contents() {
+    ScreenContents s;
+    std::vector<const SlotCost*> held;
+    for (SlotCost& c : g_slot_costs) {
+        bool filled = c.anim ? *c.anim != nullptr : *c.font != nullptr;
+        if (!filled || c.anim == &g_slot_imgs) continue;
+        c.on_screen = true;
+        s.slots++;
+        s.frames += c.frames;
+        s.texture_mb += c.texture_mb;
+        s.slots_ms += c.ms;
+        held.push_back(&c);
+    }
+    std::string top;
+    for (const SlotCost* c : costliest_of(held, 3)) {
+        char part[64];
+        snprintf(part, sizeof part, "%s%s %.1f", top.empty() ? "" : ", ", c->name, c->ms);
+        top += part;
+    }
+    if (!top.empty()) s.top = top;
+    return s;
+}
+
 // What each screen draws besides its own picture (the pictures each screen's frame function uses).
 const char* const kIntroSlots[] = {"intro", "pc_logo"};
 const char* const kMenuSlots[] = {"gui_wbo", "player"};
@@ -123,9 +216,15 @@
 }
 
 // worst is passed by reference, so across all calls it ends as the largest time printed.
+void print_screen(const char* name, double ms, const ScreenContents& s, double& worst) {
+    printf("screen %-22s %6.1f ms  %2d slots %4d frames %6.1f MB, slots alone %6.1f ms: %s\n", name, ms, s.slots,
+           s.frames, s.texture_mb, s.slots_ms, s.top.c_str());
+    if (ms > worst) worst = ms;
+}
+
+// For a screen whose pictures are still in the slots.
 void print_screen(const char* name, double ms, double& worst) {
-    printf("screen %-22s %6.1f ms\n", name, ms);
-    if (ms > worst) worst = ms;
+    print_screen(name, ms, screen_contents(), worst);
 }
 
 // Dynamic resources are switched on and difficulty 3 is set before any level is started, so every
@@ -158,6 +257,7 @@
     // as levels; if none does, node 0 is printed with 0 ms.
     for (int w = 0; w < 6; w++) {
         double slowest = 0;
+        ScreenContents slowest_contents;
         int slowest_node = 0;
         g_world = static_cast<uint8_t>(w);
         worldmap_setup(1);
@@ -172,17 +272,22 @@
                 load_named(kPlaySlots);
                 load_fonts(false);
             });
+            // Read for every level, not just the slowest, so that a slot only a faster node loads
+            // still counts as loaded by a screen.
+            ScreenContents contents;
+            if (has_level) contents = screen_contents();
             // Clearing happens after the timing, so the next node starts from no entities and
             // their teardown is not billed to any screen.
             ent_clear_all();
             if (has_level && ms > slowest) {
                 slowest = ms;
                 slowest_node = node;
+                slowest_contents = contents;
             }
         }
         char name[40];
         snprintf(name, sizeof name, "level world %d (node %d)", w + 1, slowest_node);
-        print_screen(name, slowest, worst);
+        print_screen(name, slowest, slowest_contents, worst);
     }
     print_screen("results", screen_switch_ms([] {
                      load_named(kResultsSlots);
@@ -204,6 +309,8 @@
                  worst);
     // The target is printed for the reader only; nothing here acts on it or sets the exit status.
     printf("slowest screen switch %.1f ms (target < 100 ms)\n", worst);
+    // These load at their first use instead, so no time above includes them.
+    print_slots("slots no screen above loaded", g_slot_costs.size(), true);
 }
 
 }  // namespace
@@ -223,9 +330,10 @@
         const char* name;
         double ms;
         int slots, frames;
-    } kinds[] = {{"sprites", 0, 0, 0}, {"pictures", 0, 0, 0}, {"hud+gui", 0, 0, 0}, {"fonts", 0, 0, 0}};
+        double texture_mb;
+    } kinds[] = {{"sprites", 0, 0, 0, 0}, {"pictures", 0, 0, 0, 0}, {"hud+gui", 0, 0, 0, 0}, {"fonts", 0, 0, 0, 0}};
     // Unknown kind names fall back to the sprites row; kind_of never returns "fonts", so that row
-    // is filled only by the font loop below.
+    // is filled only by the font slots.
     auto kind = [&](const char* k) -> Kind& {
         for (Kind& x : kinds)
             if (strcmp(x.name, k) == 0) return x;
@@ -233,35 +341,48 @@
     };
     double cpu_start = cpu_ms();
     auto start = std::chrono::steady_clock::now();
-    // Every animation slot is loaded once, and each load's time, slot count and frame count are
-    // added to its kind's row.
+    // Every slot is loaded once, the fonts last. Only the time is taken here; what a slot holds is
+    // read after the clock has stopped.
     for (int i = 0; i < g_res_anim_slot_count; i++) {
-        Animation** slot = res_anim_slot(i);
+        SlotCost c;
+        c.anim = res_anim_slot(i);
         auto t = std::chrono::steady_clock::now();
-        Animation* a = res_slot_get(slot);
-        Kind& k = kind(kind_of(res_slot_name(slot)));
-        k.ms += ms_since(t);
-        k.slots++;
-        k.frames += static_cast<int>(a->frame_count);
-    }
-    // Each font counts as 256 frames, whatever it holds.
+        res_slot_get(c.anim);
+        c.ms = ms_since(t);
+        g_slot_costs.push_back(c);
+    }
     for (Font** f : {&g_slot_font1, &g_slot_font2}) {
+        SlotCost c;
+        c.font = f;
         auto t = std::chrono::steady_clock::now();
         res_slot_get(f);
-        kinds[3].ms += ms_since(t);
-        kinds[3].slots++;
-        kinds[3].frames += 256;
+        c.ms = ms_since(t);
+        g_slot_costs.push_back(c);
     }
     // The per-kind times do not wait for the GPU; the total does, through this glFinish.
     glFinish();
     double total = ms_since(start);
     double cpu = cpu_ms() - cpu_start;
+    // Each slot's time, frame count and texture size are added to its kind's row.
+    for (SlotCost& c : g_slot_costs) {
+        describe_slot(c);
+        Kind& k = kind(c.font ? "fonts" : kind_of(c.name));
+        k.ms += c.ms;
+        k.slots++;
+        k.frames += c.frames;
+        k.texture_mb += c.texture_mb;
+    }
     int slots = 0;
+    double texture_mb = 0;
     for (const Kind& k : kinds) {
-        printf("%-9s %3d slots %4d frames %8.1f ms\n", k.name, k.slots, k.frames, k.ms);
+        printf("%-9s %3d slots %4d frames %8.1f ms %8.1f MB textures\n", k.name, k.slots, k.frames, k.ms,
+               k.texture_mb);
         slots += k.slots;
-    }
-    printf("total     %3d slots             %8.1f ms (all at once), processor time %.1f ms\n", slots, total, cpu);
+        texture_mb += k.texture_mb;
+    }
+    printf("total     %3d slots             %8.1f ms (all at once), processor time %.1f ms, textures %.1f MB\n",
+           slots, total, cpu, texture_mb);
+    print_slots("costliest slots", 10, false);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MB.
